After a deletion run, the box about marked messages that were not deleted names only the first fifteen of each kind and then says how many more there are. The messages no longer on the server as listed also leave the list after the run, so the user cannot find out which the others were. The box also prints senders and subjects at full length, so one very long subject can swell it, although the question before the run shortens them. The report should let the user see the messages the way that question does. Reports of fifteen or fewer ordinary messages should stay as they are.

Two boxes around a deletion run name messages to the user, and they follow different rules. The question in `confirmDeletionQuestion` shortens every sender and subject to 200 characters and puts up to 1000 messages into the fifth member of `BoxRequest`, apart from the question's own text. The report at the end of `deleteMarked` writes everything into the text of the box, names fifteen messages per group and never shortens a field.

The limit of fifteen is sensible for a text, because the box has to stay at a reasonable height. The trouble is that nothing else carries the rest. The line "and %1 more" is the last thing the user learns about the sixteenth message and those after it.

That loss matters most for the `notFound` group. When the server has accepted QUIT, the window is reset and only the messages the server refused to delete are listed again. The rows in `notFound` are then gone from the list, so this report is probably the last place in the window where their senders and subjects appear.

The second weakness is in the `describe` lambda of the report, which passes `rows[i].sender` and `rows[i].subject` straight into the line. The question's own comment says that a header's length must not make the box any larger, and its `cut` lambda takes care of that. The report shows the same kind of rows from the same mailbox, so the same concern applies to it, yet it has no such protection.

The cause of both is that the formatting is written twice, as a local loop in each function. I want one function that turns rows into lines, with the number of messages to name as its parameter. `messageLines` does this: it shortens the fields, names the first messages and ends with "and %1 more" when some are left over. The two limits become `kNamedInText` with 15 and `kNamedInList` with 1000, so that each call says which rule it wants.

I considered simply raising the limit of fifteen in the report. That would let the text of an ordinary information box grow to hundreds of lines, which is exactly what the present comment about reasonable height guards against. Opening a second box for the remainder would cost the user another click and split one answer into two. `BoxRequest` already has a place for a long list and the question already uses it, so the report should use it too.

The report itself moves into `leftOnServerBox`, a free function that takes the `DeletionResult` and returns an optional `BoxRequest`. It gives none when the run was not committed or when both groups are empty, which is the condition `deleteMarked` tests today. Being a free function in the unnamed namespace, it needs no new member of the class. `deleteMarked` is left with a short statement that shows the box when there is one.

Inside that function, a `describe` lambda builds the whole description for a given limit: a heading with the count for each group that has messages, followed by the lines from `messageLines`. The text calls it with 15. The list calls it with 1000, but only when at least one group is larger than fifteen. Using the same lambda for both keeps the headings in the list, so the user can still tell messages that had gone from messages the server refused.

Take a committed run with 20 messages in `notFound` and none in `refused`. Under the present lines the box shows the heading, fifteen messages and "and 5 more", and the five are lost. Under the new lines the text is the same, provided no field exceeds 200 characters, and the list holds the heading and all 20 messages. If two messages were also refused, the text gains their heading and both lines, and the list contains both groups in full.

Now take a single refused message whose subject is 5000 characters long. Today all 5000 characters go into the text of the box. With the shared function the subject becomes its first 199 characters followed by an ellipsis, 200 in all, and the sender is treated likewise. A field of exactly 200 characters stays whole, because the comparison is strictly greater than, just as it is in the question now.

Small reports should not change. With three messages not found and two refused, neither group exceeds fifteen, so the fifth member stays an empty string, and the text has the same headings, order and line breaks as before. The icon, the button and the title "Delete Mail" are also the same. The only visible difference at this size is the shortening of fields over 200 characters, which is intended.

The question keeps its behaviour as well. It now collects the rows whose mark is `kMarkDelete` into a list of rows and hands that list to `messageLines` with the limit of 1000. With 1003 marked messages it still names 1000 and ends with "and 3 more". The collected rows are copies, but their strings are Qt's implicitly shared ones, so this should cost little even for a large mailbox. The report's list stops at 1000 per group in the same manner and says how many more there are, so it stays bounded too.

On the build side, the new functions use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Sizes and limits are both `qsizetype`, so the calls to `std::min` deduce a single type. Since the fifth member of `BoxRequest` takes a joined string in the question already, a `QString` fits there in the report. I still have to check that an information box with only an OK button presents that list as well as the question does, though it probably goes through the same code.

A test should script the box handler and run a deletion in which sixteen marked messages no longer match the server. It should expect "and 1 more" in the text, and all sixteen senders and subjects in the list. The same run with fifteen should leave the list empty, which pins the boundary. A further case with a refused message and a subject of 201 characters should find 199 characters and the ellipsis in the text, and one with more than a thousand marked messages should hold the question to what it says today.

@@ -33,11 +33,17 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
 
 namespace {
+// How many messages a box names in its text, which keeps it of reasonable
+// height, and how many in the list that goes with the text.
+constexpr qsizetype kNamedInText = 15;
+constexpr qsizetype kNamedInList = 1000;
+
 // Stands in while no dial-up service is present: every dial fails as a
 // phonebook that cannot be opened.
 class NoDialup : public DialupLink {
@@ -50,6 +56,55 @@
 int progressValue(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The first messages as the user knows them, one line each, then how many
+// more; a hostile header's length does not make the box any larger.
+QStringList messageLines(const QList<MessageRow> &rows, qsizetype named)
+{
+    constexpr int kFieldLength = 200;
+    const auto cut = [](const QString &text) {
+        return text.size() > kFieldLength ? text.left(kFieldLength - 1) + QChar(0x2026) : text;
+    };
+    const qsizetype shown = std::min(rows.size(), named);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1 - %2").arg(cut(rows[i].sender), cut(rows[i].subject));
+    if (rows.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - shown);
+    return lines;
+}
+
+// The box for the marked messages that a committed run did not delete, and
+// why; none when there are none. When its text cannot name them all, a
+// longer list goes with it, as with the question before the run.
+std::optional<BoxRequest> leftOnServerBox(const DeletionResult &result)
+{
+    if (!result.committed || (result.notFound.isEmpty() && result.refused.isEmpty()))
+        return std::nullopt;
+    const auto describe = [&result](qsizetype named) {
+        QStringList lines;
+        if (!result.notFound.isEmpty()) {
+            lines << QString::number(result.notFound.size()) +
+                         QStringLiteral(" marked Email(s) were not deleted because they are no "
+                                        "longer on the server as listed:");
+            lines << messageLines(result.notFound, named);
+        }
+        if (!result.refused.isEmpty()) {
+            lines << QString::number(result.refused.size()) +
+                         QStringLiteral(" marked Email(s) were not deleted because the server "
+                                        "refused:");
+            lines << messageLines(result.refused, named);
+        }
+        return lines.join(kCrLf);
+    };
+    const bool allNamed = std::max(result.notFound.size(), result.refused.size()) <= kNamedInText;
+    return BoxRequest{describe(kNamedInText),
+                      BoxIcon::Information,
+                      BoxButtons::Ok,
+                      QStringLiteral("Delete Mail"),
+                      allNamed ? QString() : describe(kNamedInList),
+                      {}};
 }
 } // namespace
 
@@ -475,25 +530,12 @@
 
 bool SessionCommands::confirmDeletionQuestion(qint64 marked)
 {
-    // Each message that goes, as the user knows it; a hostile header's
-    // length does not make the box any larger.
-    constexpr int kListed = 1000;
-    constexpr int kFieldLength = 200;
-    const auto cut = [](const QString &text) {
-        return text.size() > kFieldLength ? text.left(kFieldLength - 1) + QChar(0x2026) : text;
-    };
-    QStringList lines;
-    qint64 more = 0;
+    // Each message that goes, in the list's order.
+    QList<MessageRow> going;
     for (const MessageRow &row : m_desktop.messages->rows()) {
-        if (row.mark != kMarkDelete)
-            continue;
-        if (lines.size() < kListed)
-            lines << QStringLiteral("%1 - %2").arg(cut(row.sender), cut(row.subject));
-        else
-            ++more;
-    }
-    if (more > 0)
-        lines << QStringLiteral("and %1 more").arg(more);
+        if (row.mark == kMarkDelete)
+            going << row;
+    }
     BoxRequest question{QString::number(marked) +
                             QStringLiteral(" Email(s) will be deleted from your Mailbox") + kCrLf +
                             QStringLiteral("This cannot be undone."),
@@ -501,7 +543,7 @@
                         // Enter must never delete: Cancel is the default.
                         BoxButtons::OkCancelDefaultCancel,
                         QStringLiteral("Delete EMail"),
-                        lines.join(kCrLf),
+                        messageLines(going, kNamedInList).join(kCrLf),
                         {}};
     return showMessageBox(&m_desktop, question) == BoxAnswer::Ok;
 }
@@ -544,30 +586,9 @@
     showMessageBox(&m_desktop,
                    QString::number(result.deletedCount) + QStringLiteral(" Email(s) Deleted"),
                    BoxIcon::Information, BoxButtons::Ok, QStringLiteral("Delete Mail"));
-    if (result.committed && (!result.notFound.isEmpty() || !result.refused.isEmpty())) {
-        QStringList lines;
-        // A box of reasonable height: the first rows, then how many more.
-        const auto describe = [&lines](const QList<MessageRow> &rows) {
-            constexpr int kShown = 15;
-            for (qsizetype i = 0; i < rows.size() && i < kShown; ++i)
-                lines << QStringLiteral("%1 - %2").arg(rows[i].sender, rows[i].subject);
-            if (rows.size() > kShown)
-                lines << QStringLiteral("and %1 more").arg(rows.size() - kShown);
-        };
-        if (!result.notFound.isEmpty()) {
-            lines << QString::number(result.notFound.size()) +
-                         QStringLiteral(" marked Email(s) were not deleted because they are no "
-                                        "longer on the server as listed:");
-            describe(result.notFound);
-        }
-        if (!result.refused.isEmpty()) {
-            lines << QString::number(result.refused.size()) +
-                         QStringLiteral(" marked Email(s) were not deleted because the server "
-                                        "refused:");
-            describe(result.refused);
-        }
-        showMessageBox(&m_desktop, lines.join(kCrLf), BoxIcon::Information, BoxButtons::Ok,
-                       QStringLiteral("Delete Mail"));
-    }
+    // The rows not found on the server are no longer listed: this box is
+    // where the user learns which they were.
+    if (const std::optional<BoxRequest> left = leftOnServerBox(result))
+        showMessageBox(&m_desktop, *left);
     m_desktop.junkCommands()->tellProblems();
 }
